The camera context menu's table mixes real items with dummy rows that have no string, command or callback and exist only to produce separators. Make every row describe a real menu item, so the table is simpler to read and extend. The menu must keep its items, order and separators.

kCameraMenu holds ten rows, but only eight of them are menu items. The other two are {0, 0, nullptr}, and AppendCameraContextMenu recognises them because their stringId is 0. As a result stringId has two meanings, and run may be null although its type suggests a function to call. The loop also needs a special branch with a continue before it reaches the code for real items. Anyone who adds a row or reads the struct has to know this convention.

A separator only says where a group of items begins, so I make that a property of the group's first item. CameraMenuItem gets a startsGroup member that defaults to false, and the rows for SelectOrbitTool and SelectZoomWindowTool set it to true. Because of the default, the other six rows stay as they are. I considered naming the {0, 0, nullptr} row with a constant. That would remove the repetition, but the null callback and the early continue would remain, so the flag is the better simplification.

The order of calls on the menu has to stay the same. At present the second row makes the loop call AppendSeparator and continue, and the third row then appends string 10094 with kOrbitCommandId. With the flag, the single 10094 row calls AppendSeparator first and then goes on to append its own item. String 10099 behaves the same way: its separator still comes after 10098 and before 10099. The row for 10093 leaves the flag false, so the menu still does not open with a separator. The checked flag and the greying of Walk are computed after this point, and that code does not depend on the dummy rows.

A test can pass in a CTarnwickMenu subclass that records AppendSeparator and InsertItem calls. It should pin down eight items and two separators, with the separators directly before the Orbit and Zoom Window items. CTarnwickMenu declares both functions virtual, so no platform menu is needed for this. The table is local to this source file, so callers such as the camera tool, which goes through TrackCameraContextMenu, need no change.

@@ -22,22 +22,21 @@
 // One menu row; run is the function the item calls when picked.
 struct CameraMenuItem
 {
-    // 0 for a separator.
     int stringId;
     int commandId;
     void (*run)();
+    // A separator goes in front of the item.
+    bool startsGroup = false;
 };
 
-// Rows appear in table order, and a row with stringId 0 becomes a separator.
+// Rows appear in table order, and every row is an item.
 constexpr CameraMenuItem kCameraMenu[] = {{10093, kExitCameraCommandId, ExitCameraTool},
-                                          {0, 0, nullptr},
-                                          {10094, kOrbitCommandId, SelectOrbitTool},
+                                          {10094, kOrbitCommandId, SelectOrbitTool, true},
                                           {10095, kPanCommandId, SelectPanTool},
                                           {10096, kLookAroundCommandId, SelectLookAroundTool},
                                           {10097, kWalkCommandId, SelectWalkTool},
                                           {10098, kZoomCommandId, SelectZoomTool},
-                                          {0, 0, nullptr},
-                                          {10099, kZoomWindowCommandId, SelectZoomWindowTool},
+                                          {10099, kZoomWindowCommandId, SelectZoomWindowTool, true},
                                           {10100, kZoomExtentsCommandId, ZoomToModelExtents}};
 
 }  // namespace
@@ -49,11 +48,8 @@
     const bool walkRefused = view != nullptr && !view->GetViewDefinition().IsPerspective();
     for (const CameraMenuItem& item : kCameraMenu)
     {
-        if (item.stringId == 0)
-        {
+        if (item.startsGroup)
             menu.AppendSeparator();
-            continue;
-        }
         // Without a tool manager no item is checked.
         int flags = manager != nullptr && manager->IsActiveTool(item.commandId) ? kMenuItemChecked : 0;
         if (item.commandId == kWalkCommandId && walkRefused)
